The WAV reader's tests leave ordinary files unchecked. The only mixed-down value comes from a 16-bit stereo frame whose second channel is silent, so a reader that ignored that channel would pass. Please cover equal channel weight at 8, 16 and 24 bits, a complete extensible header, metadata after odd-length data, and final frames cut short. Also cover the three-channel file's rate, the refusal of A-law, mu-law, 12-bit and extensible 32-bit float files, and the path in the error for a file on disk that is not a WAV. The reader's behaviour must not change.

The table of sample values has one case with more than one channel: a 16-bit stereo frame of 16384 and 0, which must give 0.25. That value is the correct average, (0.5 + 0) / 2. It is also what a reader would produce if it took the first channel, divided by the channel count and never looked at the second, so the case cannot tell the two apart.

The three-channel file in `FramesAndEmptyData` does not close that gap. Its body is 1,000 zero bytes and the check is that 111 frames come out, so it pins the frame arithmetic and says nothing about values. It also declares 22050 Hz without comparing the rate, which one extra expectation puts right.

For the mix I prefer a loop to more table rows, because the property is about position: whichever channel holds the signal, the result must be the same. For each depth I put half scale in one channel, silence in the others, and expect 0.5 divided by the channel count. Half scale is 0xc0 at 8 bits, since 192 minus 128 is 64 and 64/128 is 0.5. At 16 bits it is 0x4000, and at 24 bits it is 0x400000. Silence at 8 bits is 0x80, not zero, so the test needs a separate silence value per depth.

The channel counts are 1, 2, 4 and 8. Powers of two matter because the comparison is exact equality on floats: 0.5, 0.25, 0.125 and 0.0625 are all representable, so the test does not depend on whether the reader divides a sum or multiplies by a reciprocal. Three channels would bring in a rounding question that has nothing to do with the purpose. With stereo 16-bit data and the signal in the second channel, the frame is 0 and 16384. The correct answer is 0.25, while the faulty reader described above gives 0. The existing order of 16384 and 0 gives 0.25 in both.

Each of those files also has a second, silent frame. The expected clip is therefore two samples, the quotient and then 0, so a reader that steps by the wrong number of bytes between frames is likely to give the wrong count or the wrong values. The failure message names the depth, the loud channel and the channel count, because a bare float mismatch inside three nested loops would be hard to place.

The extensible case has a similar weakness. It writes the tag 0xFFFE through `Wav::fmt`, which produces the common 16-byte body, whereas files that really use this tag carry 40 bytes: an extension size of 22, the valid bits, the channel mask and a sub-format GUID. I want one case with that complete body, stereo at 24 bits, holding 0x400000 and 0x200000. These are 0.5 and 0.25, so the single sample must be 0.375. This also gives the table a 24-bit frame in which both channels are non-zero.

The long body needs a small function in this test file, since `Wav::fmt` takes only the tag, channels, rate and bits. The function reuses the bytes `Wav::fmt` already writes, taken from offset 20, which is past the 12-byte RIFF header and the 8-byte chunk header. It then appends the extension with `u16` and `u32`. Extending `Wav` itself would touch a header that also serves the alert tests, and only this file needs the layout. The sub-format is a parameter because a refused file needs the same body with a different tag.

Editors often write their metadata after the audio, while the table's LIST case places it before. I use three 8-bit samples, 0xc0, 0x80 and 0x40, followed by a LIST chunk. The data length is odd, so a pad byte sits between the two chunks. The expected samples are exactly 0.5, 0 and -0.5. If the pad byte were played, a fourth sample of -1 would appear, and if the reader ran on into the LIST chunk, the clip would be longer still.

Incomplete final frames deserve values as well as a count. A mono 16-bit body of one sample plus one stray byte must give only 0.25. Stereo data of 16384, 0 and 8192 contains one whole frame and half of another, so it must also give only 0.25. Without the rule, the leftover 8192 could be mixed with whatever follows it. The same stereo bytes with a declared size of 0x7ffff000 cover a file that is truncated in the middle of a frame. A body shorter than one frame gives an empty clip, which matches the way the reader accepts a data chunk with no bytes at all.

Among the refusals, float is tried with tag 3 at 16 bits and an unsupported depth with 32 bits. Nothing there combines a supported depth of 8 bits with a tag that is not PCM. A-law and mu-law, tags 6 and 7, are exactly that, and playing them as linear samples would be loud noise. A 12-bit file checks a depth between the supported ones, and a 32-bit float file under the complete extensible body checks that the tag does not excuse the depth. All four must give the existing sentence about 8/16/24-bit PCM. I leave out a float sub-format at a supported depth, because whether the reader looks at the sub-format still has to be checked.

The file on disk in the last test is a valid one, so its path never appears in an error. The declaration of `decode_wav` promises that errors begin with the path, and `decode_wav_bytes` uses its label in the same position. Nine bytes of plain text should therefore produce the path followed by ": not a WAV file". The new file carries the process id in its name and is removed before the assertions, as the valid file is.

None of this asks the reader for anything new. Every expected value follows from the scaling, averaging and refusal rules that the surrounding cases already rely on, so I expect the additions to pass against the reader as it stands. The existing cases keep their inputs and expectations.

@@ -12,6 +12,16 @@
 
 using test::le16s;
 using test::Wav;
+
+// The 40-byte body of a WAVE_FORMAT_EXTENSIBLE fmt chunk: the 16 common bytes (found behind 12
+// bytes of RIFF header and 8 of chunk header), then the extension size of 22, the valid bits, the
+// channel mask and the sub-format GUID, whose first two bytes are the format tag.
+static std::string extensible_body(std::uint16_t channels, std::uint16_t bits, std::uint16_t sub_format) {
+    Wav body;
+    body.b = Wav().fmt(0xFFFE, channels, 8000, bits).b.substr(20);
+    body.u16(22).u16(bits).u32((1u << channels) - 1).u16(sub_format);
+    return body.b + "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71"s;
+}
 
 // Each case decodes a whole file built in memory; the expected floats show the scaling: 8-bit is
 // unsigned around 128, so 0xff gives 127/128 = 0.9921875, 16-bit divides by 32768, and 24-bit
@@ -29,6 +39,10 @@
         {"24-bit", Wav().fmt(1, 1, 8000, 24).chunk("data", "\xff\xff\x7f\x00\x00\x80"s).b, {0.99999988079071f, -1.0f}},
         {"stereo 16-bit", Wav().fmt(1, 2, 8000, 16).chunk("data", le16s({16384, 0})).b, {0.25f}},
         {"extensible tag read as PCM", Wav().fmt(0xFFFE, 1, 8000, 16).chunk("data", le16s({-16384})).b, {-0.5f}},
+        {"complete extensible fmt chunk, stereo 24-bit",
+         Wav().chunk("fmt ", extensible_body(2, 24, 1)).chunk("data", "\x00\x00\x40\x00\x00\x20"s).b, {0.375f}},
+        {"odd 8-bit data followed by a LIST chunk",
+         Wav().fmt(1, 1, 8000, 8).chunk("data", "\xc0\x80\x40"s).chunk("LIST", "abcdefgh").b, {0.5f, 0.0f, -0.5f}},
         {"odd LIST chunk skipped with its pad",
          Wav().fmt(1, 1, 8000, 16).chunk("LIST", "abcdefg").chunk("data", le16s({8192})).b, {0.25f}},
         {"data size past the end plays the rest",
@@ -52,6 +66,34 @@
         ASSERT_TRUE(clip) << c.what << ": " << clip.error();
         EXPECT_EQ(clip->rate, 8000u) << c.what;
         EXPECT_EQ(clip->samples, c.samples) << c.what;
+    }
+}
+
+// Every channel counts alike in the mix: half scale in one channel and silence in the others gives
+// 0.5 divided by the channel count, whichever channel is the loud one. A silent second frame checks
+// the step from frame to frame, and channel counts that are powers of two keep the quotients exact.
+TEST(SoundWav, EveryChannelCountsAlike) {
+    struct Depth {
+        std::uint16_t bits;
+        std::string half;
+        std::string silence;
+    };
+    const Depth depths[] = {
+        {8, "\xc0"s, "\x80"s},
+        {16, "\x00\x40"s, "\x00\x00"s},
+        {24, "\x00\x00\x40"s, "\x00\x00\x00"s},
+    };
+    for (const auto& d : depths) {
+        for (std::uint16_t channels : {1, 2, 4, 8}) {
+            for (int loud = 0; loud < channels; ++loud) {
+                std::string data;
+                for (int i = 0; i < 2 * channels; ++i) data += i == loud ? d.half : d.silence;
+                auto clip = decode_wav_bytes("x.wav", Wav().fmt(1, channels, 8000, d.bits).chunk("data", data).b);
+                ASSERT_TRUE(clip) << clip.error();
+                const std::vector<float> expected{0.5f / channels, 0.0f};
+                EXPECT_EQ(clip->samples, expected) << d.bits << "-bit, channel " << loud + 1 << " of " << channels;
+            }
+        }
     }
 }
 
@@ -72,6 +114,26 @@
     auto three = decode_wav_bytes("x.wav", Wav().fmt(1, 3, 22050, 24).chunk("data", std::string(1000, '\0')).b);
     ASSERT_TRUE(three);
     EXPECT_EQ(three->samples.size(), 111u);
+    EXPECT_EQ(three->rate, 22050u);
+    // A last frame that is cut short is dropped whole, whether it ends inside a sample or between
+    // two channels; the pad byte behind an odd body does not complete it.
+    struct Cut {
+        const char* what;
+        std::string bytes;
+        std::vector<float> samples;
+    };
+    const Cut cuts[] = {
+        {"half a 16-bit sample", Wav().fmt(1, 1, 8000, 16).chunk("data", le16s({8192}) + "\x7f").b, {0.25f}},
+        {"one channel of two", Wav().fmt(1, 2, 8000, 16).chunk("data", le16s({16384, 0, 8192})).b, {0.25f}},
+        {"one channel of two in a truncated file",
+         Wav().fmt(1, 2, 8000, 16).chunk("data", le16s({16384, 0, 8192}), 0x7ffff000).b, {0.25f}},
+        {"less than one frame", Wav().fmt(1, 2, 8000, 16).chunk("data", le16s({16384})).b, {}},
+    };
+    for (const auto& cut : cuts) {
+        auto clip = decode_wav_bytes("x.wav", cut.bytes);
+        ASSERT_TRUE(clip) << cut.what << ": " << clip.error();
+        EXPECT_EQ(clip->samples, cut.samples) << cut.what;
+    }
 }
 
 // Every failure is reported as the given path, a colon and a fixed reason; 43 bytes is one short
@@ -95,6 +157,13 @@
         {Wav().fmt(3, 1, 8000, 16).chunk("data", std::string(8, '\0')).b, "only 8/16/24-bit PCM WAV files are supported"},
         {Wav().fmt(1, 0, 8000, 16).chunk("data", std::string(8, '\0')).b, "only 8/16/24-bit PCM WAV files are supported"},
         {Wav().fmt(1, 1, 0, 16).chunk("data", std::string(8, '\0')).b, "only 8/16/24-bit PCM WAV files are supported"},
+        // A-law (6) and mu-law (7) have a supported depth but are not linear PCM, 12 bits lies between
+        // the supported depths, and the extensible tag does not let 32-bit float through.
+        {Wav().fmt(6, 1, 8000, 8).chunk("data", std::string(8, '\0')).b, "only 8/16/24-bit PCM WAV files are supported"},
+        {Wav().fmt(7, 1, 8000, 8).chunk("data", std::string(8, '\0')).b, "only 8/16/24-bit PCM WAV files are supported"},
+        {Wav().fmt(1, 1, 8000, 12).chunk("data", std::string(8, '\0')).b, "only 8/16/24-bit PCM WAV files are supported"},
+        {Wav().chunk("fmt ", extensible_body(1, 32, 3)).chunk("data", std::string(8, '\0')).b,
+         "only 8/16/24-bit PCM WAV files are supported"},
         {Wav().fmt(1, 1, 8000, 16).chunk("junk", std::string(16, 'j')).b, "no audio data"},
         {tail, "no audio data"},
         // A chunk size near 4 GiB must not wrap the walk back into the file.
@@ -123,4 +192,11 @@
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->rate, 16000u);
     EXPECT_EQ(c->samples, std::vector<float>{-0.25f});
-}
+    // A file that opens but is not a WAV file is reported with its path as well.
+    const std::string text = (dir / ("zr-wav-text-" + std::to_string(::getpid()) + ".wav")).string();
+    std::ofstream(text, std::ios::binary) << "not audio";
+    auto refused = decode_wav(text);
+    std::filesystem::remove(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), text + ": not a WAV file");
+}
